The info panel code in `Vlasnik_Click` spells out the same heading three times. The city, facility and utility branches each set a name, an owner picture and a mortgage picture, then show their panel, and the code that hides the panels names all three again. Someone who adds or renames a panel control has to keep these places in step by hand, and a missed one leaves a stale panel or heading on screen. Describe each panel's controls in one place and let hiding, filling and showing all follow from it. What the window receives, and in what order, must stay the same.

`Vlasnik_Click` does one job in three copies. After it stores `Info_square` and prepares the `owner` and `mortgage` pictures and the `name` text, it branches on the square's group. Each branch sets a caption and two pictures, and ends by showing its own panel. The facility and utility branches contain nothing else, so they differ from each other only in which `Control` values they use. The city branch has the same heading and the same final `show`, with the prices and rents in between.

The hiding code at the top is a fourth place that knows about the panels. When the clicked square differs from `Info_square`, it hides `Info_terena`, `Info_sredstva` and `Info_VS` by name. Nothing ties that list to the branches below it. If a panel gained a branch but were missing from the hide list, it would stay visible beside the next one, and the compiler would not object. The comment there promises that only the new panel shows, so the list of panels to hide should be the same list that the filling code reads.

What really varies is data: four controls per panel, namely the frame, the name, the owner picture and the mortgage picture. I put these into a small `InfoPanel` struct and a `constexpr` array `info_panels` with three rows. The array goes into an unnamed namespace in this source file, because no other code needs it and no header has to change. The rows stand in the order in which the panels are hidden today, so a loop over the array makes the same three `show` calls in the same sequence.

Choosing the row is a separate step, `info_panel_of(group)`. I considered indexing the array directly by group, but the present conditions are not a plain index. Any group below `facility_group` gets the city panel, `facility_group` and `utility_group` get one panel each, and any other group gets none. The function keeps exactly these comparisons and returns a null pointer in the last case. I also considered a helper that takes the four controls as arguments and is called from each branch. That would shorten the branches but leave the hide list separate, which is the half of the problem that can fail silently.

The edge case to preserve is a group above `utility_group`. Today such a square hides the old panels, is stored in `Info_square`, and then matches no branch, so nothing is filled or shown. In the new code the hiding and the assignment still come first, and the function returns on the null pointer before it touches any heading. At the other end, a group of 0 is below `facility_group`, so it takes the city panel now and still does afterwards. Whether such a square can be clicked at all is probably decided by which markers the window shows, and I do not want to change that here.

Take a facility square, whose group is 9, clicked while another square's panel is open. The present lines hide the three panels, set the caption of `Sredstvo_SR`, set the pictures of `Vlasnik_SR` and `Hipoteka_SR`, and show `Info_sredstva`. With the new lines `info_panel_of(9)` returns the second row, whose controls are these same four. The heading calls go out in the same order, the city block is skipped because 9 is not below `facility_group`, and the final `show` receives `Info_sredstva`. The caption is still a space followed by the square's name.

For a city, say group 2, the order matters a little more, because the price and rent captions sit between the heading and the `show`. I therefore fill the heading first, keep the city values in a single `if (group < facility_group)`, and show the frame after that block. The sequence is still name, owner, mortgage, values, and then `Info_terena` becoming visible. Showing the frame only after its captions are set also avoids presenting a panel that still holds the previous city's numbers.

The callers need no change. The offer and transaction code calls `Vlasnik_Click(s_.Info_square)` after `Show_owners()` to refresh an open panel. In that case the square equals `Info_square`, so the hide loop is skipped and the panel is refilled in place, as the comment describes. The signature stays as it is, and the mapping of an offered contract to the bank still happens before the heading is drawn.

A test should use a view that records its calls and click one city, one facility and one utility in turn. For each click it should check the three hides, the heading controls with their values, and that exactly one of the three panels ends up visible. A second click on the same square should produce no hide calls. A further case can set a group of 11 on a square through the test access and check that all three panels are hidden and no heading is written. These expectations hold for the present code as well, so the test can be written first and must pass both before and after.

@@ -3,6 +3,28 @@
 #include "rent.h"
 
 namespace velkaran {
+
+namespace {
+
+// An info panel: its frame and the controls of its heading.
+struct InfoPanel {
+    Control frame, name, owner, mortgage;
+};
+// The panels of the cities, the facilities and the utilities, in the order they are hidden.
+constexpr std::array<InfoPanel, 3> info_panels{{
+    {Control::Info_terena, Control::Grad_ID, Control::Vlasnik_ID, Control::Hipoteka_ID},
+    {Control::Info_sredstva, Control::Sredstvo_SR, Control::Vlasnik_SR, Control::Hipoteka_SR},
+    {Control::Info_VS, Control::Naziv_VS, Control::Vlasnik_VS, Control::Hipoteka_VS},
+}};
+
+// The panel that shows the squares of a group; null for a group without one.
+const InfoPanel* info_panel_of(int group) {
+    if (group < facility_group) return &info_panels[0];
+    if (group == facility_group) return &info_panels[1];
+    return group == utility_group ? &info_panels[2] : nullptr;
+}
+
+} // namespace
 
 // Draws the squares' owner, mortgage and building markers from the state and fills a square's info
 // panel. `Show_owners` redraws the owner and mortgage pictures of every square, `Show_buildings`
@@ -33,25 +55,24 @@
     // Changing square hides all three panels so that only the new one shows; clicking the same
     // square again refreshes it in place.
     if (s != s_.Info_square) {
-        show(Control::Info_terena, 0, false);
-        show(Control::Info_sredstva, 0, false);
-        show(Control::Info_VS, 0, false);
+        for (const InfoPanel& p : info_panels) show(p.frame, 0, false);
     }
     s_.Info_square = s;
     const int o = s_.Owner[s] == offered ? bank : s_.Owner[s];
     const Picture owner{Control::Vlasnik_im, o};
     const Picture mortgage{Control::Hipot_im, s_.Mortgage[s]};
-    const std::string name = " " + s_.t.Square_name[s];
+    const int group = s_.Group[s];
+    const InfoPanel* panel = info_panel_of(group);
+    if (panel == nullptr) return;
+    caption(panel->name, 0, " " + s_.t.Square_name[s]);
+    picture(panel->owner, 0, owner);
+    picture(panel->mortgage, 0, mortgage);
     auto value = [this](Control c, long long amount) {
         caption(c, 0, std::string(" ").append(number_text(amount)));
     };
-    const int group = s_.Group[s];
-    // Groups below `facility_group` get the city panel, with prices and the rent table from bare
-    // land to hotel; the group rent comes from `city_rent`.
+    // The city panel, of the groups below `facility_group`, also has prices and the rent table
+    // from bare land to hotel; the group rent comes from `city_rent`.
     if (group < facility_group) {
-        caption(Control::Grad_ID, 0, name);
-        picture(Control::Vlasnik_ID, 0, owner);
-        picture(Control::Hipoteka_ID, 0, mortgage);
         const auto& rent = s_.t.Rent;
         value(Control::Teren_v, s_.t.Price[s]);
         value(Control::Kuca_v, s_.t.House_price[s]);
@@ -63,18 +84,8 @@
         value(Control::Kuca3_r, rent[3][s]);
         value(Control::Kuca4_r, rent[4][s]);
         value(Control::Hotel_r, rent[5][s]);
-        show(Control::Info_terena, 0, true);
-    } else if (group == facility_group) {
-        caption(Control::Sredstvo_SR, 0, name);
-        picture(Control::Vlasnik_SR, 0, owner);
-        picture(Control::Hipoteka_SR, 0, mortgage);
-        show(Control::Info_sredstva, 0, true);
-    } else if (group == utility_group) {
-        caption(Control::Naziv_VS, 0, name);
-        picture(Control::Vlasnik_VS, 0, owner);
-        picture(Control::Hipoteka_VS, 0, mortgage);
-        show(Control::Info_VS, 0, true);
     }
+    show(panel->frame, 0, true);
 }
 
 } // namespace velkaran
